The clipboard fuzzer undoes everything it did and compares the song only once, at the very end. A paste whose undo does not restore the song left by a preceding cut goes unnoticed as long as undoing the cut hides it. Nothing checks that the clip itself survives the edits, and no input pastes a clip twice or deletes events after a paste. Please check the song after each undone action, check that the clip stays as it was copied, and let the two free bits of byte 0 choose a second paste (bit 6) and a final delete (bit 7).

The fuzzer takes one shape of the song before it touches the clipboard, runs the cut or copy and then the paste, and calls `Undo` until the history is back at `current`. Only then does it compare `Shape(doc.song)` with `before`. With a cut and a paste, two actions are undone but only one comparison is made, so the state between them is never looked at.

That intermediate state matters because a user can stop there: undo the paste and keep the cut. If undoing the paste put an event in the wrong bar, and undoing the cut then happened to repair or cover it, the present check would pass. The clipboard's own contract says that cut, delete and paste each change a song as one undoable action, so the song after each single undo is well defined and can be checked.

Take byte 0 as 0x20, which is a cut with paste mode 0, and assume that the history starts at index 0 and both actions are recorded. Today the index goes to 2, the loop undoes twice, and the shape is compared once at index 0. With the new code there are stops at 0, 1 and 2. After the first undo the song is compared with the shape taken right after the cut, and after the second undo with the shape taken at the start.

I keep these states in a vector of `Stop`, each holding a history index and a shape. `AddStop` runs after each clipboard step. It aborts on an open action, on an index that moved back, and on more new actions than the step may record. The present bound, `current + 2`, is loose: a plain copy followed by a paste that records two actions passes it. The new bound is zero actions for a copy and one for a cut, a paste or a delete.

A step may also record nothing, for instance when the paste refuses its repetition count. Then the index does not move, and `AddStop` requires that the shape equals the last stop's instead of pushing a duplicate. This preserves what the single comparison gives today for a refused paste after a copy, and it catches a change made outside the history at the step that made it. I do not use the boolean that `Paste` returns, because the history index already tells me whether there is something to undo.

The second gap is the clip. The clipboard promises that a clip outlives any edit of its source, and it exposes the held song, its start and its length through const getters. `ClipShape` reuses `Shape` on that song and appends the range. It returns an empty vector when there is no clip song, which is the state before the first successful copy. I take it once after the cut or copy, then compare it after the last action and again after all undos, since an undo is also an edit of the source song.

The third gap is the sequence of actions. One paste per input never shows a paste into a song that already holds pasted events, and no delete ever runs after a paste. Byte 0 uses bits 0 to 5, so bits 6 and 7 are free and the eight-byte header keeps its size. Saved inputs with either bit set now do more than they did, while the other inputs take the same clipboard actions as before. I prefer this to a ninth header byte, which would shift the MIDI data of every saved input.

For example, byte 0 as 0xC0 means a plain copy and one paste today, because both high bits are ignored. Under the new lines it means a copy, a paste, a second paste and a delete. From index 0, and with every action recorded, the stops are at 0, 1, 2 and 3, and each of the three undos gets its own comparison.

The second paste uses the same position, target and mode, but always one repetition. This keeps its cost down, since the first paste may already have made the song several times longer. It also has a useful side effect: with byte 1 as 0x80 the count is -128 and the first paste is refused, yet the second one still places the clip, so a successful paste right after a refused one is covered. When the clip is empty, both pastes are skipped, as the single one is today.

The final delete calls `DeleteTrack` or `DeletePart` according to the track-copy bit, so it covers the same range as the copy did. After a copy, the original events are probably still committed, which makes it delete originals from a song that the paste has already changed. After a cut there is probably little or nothing left to delete, and `AddStop` accepts an action that records nothing. `source` should still be valid here, because a paste adds new tracks at the end of the part and does not replace existing ones.

I considered replaying the actions with a redo and comparing in the forward direction as well. I leave that out, because it is a separate property of the history, and it would need its own look at how redone events are ordered within a tick. I also considered comparing the result of the second paste with a computed expectation, but that would mean writing a second paste algorithm inside the fuzzer. Comparing states with themselves across undo needs no such model.

The price is one shape at the start, one per clipboard step and one per undone action instead of two in total, plus three of the clip, which should be acceptable for songs of the size the fuzzer admits. The saved inputs should be run once against the new checks, and a few seeds are worth having: a cut with a paste, a refused paste with bit 6, and a copy with both new bits. The comment at the top has to describe bits 6 and 7 and the new rule, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Copies and pastes MIDI events: the first eight bytes choose what is committed, the copy, the
 // paste and its target, the rest is read by the standard MIDI file reader into a song with an undo
 // history. Byte 0: paste mode (bits 0-1, mode 3 makes 2), a track copy (bit 2), all to one track
-// (bit 3), new tracks (bit 4), a cut instead of a copy (bit 5); byte 1: repetitions (low 2 bits + 1,
+// (bit 3), new tracks (bit 4), a cut instead of a copy (bit 5), a second paste with one repetition
+// (bit 6), a delete of the committed events at the end (bit 7); byte 1: repetitions (low 2 bits + 1,
 // or the byte as a signed number when bit 7 is set, to reach the refused counts); bytes 2-3: the
 // position in sixteenths of a quarter, within four bars past the part's end; byte 4: source track; byte 5: target track; byte 6: every
-// n-th event committed; byte 7: the first committed bar. Every action taken is undone and the song
-// must then hold the events it held before.
+// n-th event committed; byte 7: the first committed bar. The actions taken are undone one by one:
+// after each undo the song must hold the events it held before that action, and the clip must stay
+// as it was copied.
 #include "midi/convert/MidiFileReader.h"
 #include "midi/model/MidiEventClipboard.h"
 #include "midi/model/events/MidiChannelEvents.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,35 @@
     return shape;
 }
 
+// A state that undoing must come back to: the history's index and the song's shape there.
+struct Stop {
+    LONG index;
+    std::vector<std::string> shape;
+};
+
+// Checks the song after one clipboard step: no action is open, the history holds at most `actions`
+// more than at the last stop, and a step that recorded nothing changed nothing. A recorded action
+// makes a new stop.
+void AddStop(midi_test::TestMidiDocument& doc, std::vector<Stop>& stops, int actions)
+{
+    if (doc.transaction.IsActionOpen()) std::abort();
+    const LONG index = doc.history.GetCurrentIndex();
+    const LONG last = stops.back().index;
+    if (index < last || index > last + actions) std::abort();
+    std::vector<std::string> shape = Shape(doc.song);
+    if (index != last) stops.push_back({index, std::move(shape)});
+    else if (shape != stops.back().shape) std::abort();
+}
+
+// The clip's events and its range in ticks; empty before the first copy.
+std::vector<std::string> ClipShape(const CMidiEventClipboard& clip)
+{
+    if (!clip.GetClipSong()) return {};
+    std::vector<std::string> shape = Shape(*clip.GetClipSong());
+    shape.push_back("clip " + std::to_string(clip.GetClipStart()) + "+" + std::to_string(clip.GetClipLength()));
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +105,8 @@
     const bool allToOne = flags & 8;
     const bool newTracks = flags & 16;
     const bool cut = flags & 32;
+    const bool pasteAgain = flags & 64;
+    const bool deleteLast = flags & 128;
     const int repetitions = data[1] & 0x80 ? static_cast<int8_t>(data[1]) : (data[1] & 3) + 1;
     // Within four bars past the part's end: each bar a paste adds far away costs undo atoms, not
     // coverage (the bar limit is the tests' matter).
@@ -95,8 +129,9 @@
         }
     }
 
-    const std::vector<std::string> before = Shape(doc.song);
     const LONG current = doc.history.GetCurrentIndex();
+    std::vector<Stop> stops;
+    stops.push_back({current, Shape(doc.song)});
     CMidiEventClipboard clip;
     if (cut) {
         if (trackCopy) clip.CutTrack(source);
@@ -106,12 +141,29 @@
     } else {
         clip.CopyPart(part);
     }
-    if (!clip.IsEmpty()) clip.Paste(part, repetitions, position, target, mode, allToOne, newTracks);
-    if (doc.transaction.IsActionOpen()) std::abort();
-    // At most the cut and the paste.
-    if (doc.history.GetCurrentIndex() > current + 2) std::abort();
-    while (doc.history.GetCurrentIndex() > current)
-        if (!doc.history.Undo()) std::abort();
-    if (Shape(doc.song) != before) std::abort();
+    // A copy records nothing, every other step at most one action.
+    AddStop(doc, stops, cut ? 1 : 0);
+    const std::vector<std::string> held = ClipShape(clip);
+    if (!clip.IsEmpty()) {
+        clip.Paste(part, repetitions, position, target, mode, allToOne, newTracks);
+        AddStop(doc, stops, 1);
+        if (pasteAgain) {
+            clip.Paste(part, 1, position, target, mode, allToOne, newTracks);
+            AddStop(doc, stops, 1);
+        }
+    }
+    if (deleteLast) {
+        if (trackCopy) clip.DeleteTrack(source);
+        else clip.DeletePart(part);
+        AddStop(doc, stops, 1);
+    }
+    if (ClipShape(clip) != held) std::abort();
+    while (stops.size() > 1) {
+        stops.pop_back();
+        while (doc.history.GetCurrentIndex() > stops.back().index)
+            if (!doc.history.Undo()) std::abort();
+        if (Shape(doc.song) != stops.back().shape) std::abort();
+    }
+    if (ClipShape(clip) != held) std::abort();
     return 0;
 }
